The disposition board's demo rows contradict themselves. An order for a bakery can ask for welding, one employee moves at random through all six work areas, a customer's department ignores its trade, and a sickness entry can carry the remark "Urlaub beantragt". Anyone shown the demo notices this. Departments, work areas and remarks should fit the customer, the employee and the entry's status, and remarks should also fit whether the entry has begun. Staffed items may therefore go to other customers than today. For a given seed, the number of rows, their dates, their kinds and their statuses must stay as they are.

The demo fill takes its texts from flat lists. The department of a new customer is `pick(rng, kDepartments)`, the area of an item is `pick(rng, kAreas)`, and the remark of a disposition entry is `pick(rng, kRemarks)`. Each of these is one independent draw, so nothing ties the department to the firm, the area to the customer or the remark to the status. The rows are valid for the database, but side by side on a board they contradict each other.

The area is the worst case. It is drawn before the code knows what kind of item it is making, and the customer is drawn afterwards from the whole `customers` vector. An assignment also stores the customer's `workPlace`, so one row can name a bakehouse as its place and "Schweißen" as its area. Because the area is drawn anew for each item, the same employee also wanders through unrelated areas.

Remarks have the same fault. `kStatuses` holds D, U, K and "?", and `kRemarks` holds five texts that are chosen without looking at the status. From those texts, U is probably leave and K sickness. Nothing considers the date either, so an entry that began weeks ago can still say that leave is requested.

The first decision is how to describe a firm. The firms and work places are already parallel lists guarded by a `static_assert`, so I add a third list, `kFirmWork`, in the same order and with the same guard. Each row holds two departments and two areas. Folding all three lists into one struct would be tidier, but it would rewrite every firm and work place line without changing any outcome.

Areas need to be compared and used as an index, so they become an enum, `WorkArea`, with `kAreas` holding the texts. I reorder them so that related areas form pairs: assembly with welding, order picking with forklift driving, cleaning with packing. `relatedArea` then only flips the lowest bit. The six texts themselves stay the same, so no new area value reaches the database.

Each employee gets an area from the position in the list as it is read. I prefer that to another random draw, which would shift the whole stream, and to a remainder of `persnr`, which could cluster if the numbers follow a pattern. Any six consecutive employees cover the six areas. About 70 percent of an employee's items use that area and the rest use its pair, so the board keeps some variety without a welder turning up as a cleaner.

For staffed work the customer must then fit the area. While the customers are made, I record their indexes in `customersByArea`, and an assignment or staffed order draws from the list of its area. Drawing the customer first and then taking one of its areas would be simpler, but it would bring back the employee who does everything. Unstaffed orders have no employee, so there that simple order is right: they keep their drawn customer and take one of that customer's two areas.

The stability of the stream matters as much as the texts, because one `Rng` feeds all the rows. `Rng::below` takes one number from the generator whenever its argument is above 1, whatever the argument is, and none at all for 1. So I put each new draw exactly where an old one stood and never draw from a list with a single entry. The dates, kinds, null values, statuses, owners and cost centres then come out as before for the same seed.

That rule explains some choices that could look arbitrary. Every firm has two departments although one would do, and every status has two remarks for each time. The area is still drawn for disposition entries, which have no area column, because the old code drew it there too. Each area must also be offered by at least two firms, otherwise the customer draw would sometimes consume nothing, or would index an empty list. I let the compiler check that with a `constexpr` function, since somebody changing the table later would hardly think of it.

At run time this guarantee depends on all ten firms being present. The customer count is `std::max(10, ...)`, and the firms are assigned by remainder, so each firm occurs at least once. No list in `customersByArea` can therefore be shorter than two, and no fallback branch is needed.

An unstaffed order shows the difference. Take the third new customer, the bakery, and a raw generator value of 8 at the area draw. Today 8 mod 6 is 2, which gives "Schweißen". With the new table 8 mod 2 is 0, which gives the bakery's first area, "Verpackung". For a staffed item, take the employee at index 7, a raw value of 85 for the area and 7 for the customer, with ten customers. Today that gives "Kommissionierung" at customer index 7. In the new scheme index 7 has welding as its own area, 85 is not below 70, so the item is in "Montage", and 7 mod 3 picks index 8 from the fitting customers 0, 8 and 9.

For remarks, take an entry with status K that starts before today and a raw value of 10. The old list gives index 0, "Urlaub beantragt". The new one gives index 0 of the `begun` pair of K, "Krank gemeldet". An entry starting today counts as begun, because only `start > today` selects the `ahead` texts. An entry without an end needs no special treatment, since only the start is compared. The empty remark keeps its share of about 30 percent.

A few things deliberately stay loose. A staffed order that leaves its customer null keeps the area of the employee, which still makes sense on its own. Internal transfers also use the employee's area and have no customer to agree with. The shift remains a free draw, since no shift contradicts a firm or an area. The comment at the top of the file has to describe these links and the rule about replacing draws, as that is the trap for the next person.

A test should fix the clock and the seed, fill a database with employees and check the links by query. No new customer has an order with an area outside its firm's two, no employee has more than two areas across assignments, staffed orders and transfers, and each non-null remark belongs to its status and to the right side of today. A second fill of an equal database should give equal rows. The caller still passes only the database and the seed, so nothing changes for it. If some existing test expects a specific customer or area text for a seed, it would need checking, but that is unlikely for generated rows.

@@ -4,8 +4,14 @@
  * highest existing customer number. Next it walks each employee through a window of ten weeks on
  * either side of today, cutting the window into items and sending each item, by one roll of 0 to
  * 99, to assignments, staffed orders, internal transfers or disposition entries. It ends with
- * unstaffed orders. Every random value comes from one Rng, so reordering any draw changes every
- * row after it.
+ * unstaffed orders.
+ *
+ * The texts of a row fit each other: a customer has departments and work areas of its trade, an
+ * employee works in one area and its related one and is sent to customers that need it, and a
+ * remark suits the status of its entry and whether the entry has begun.
+ *
+ * Every random value comes from one Rng, so reordering any draw changes every row after it. A draw
+ * from a list of one entry takes nothing from the generator, so each list here has at least two.
  */
 #include "demo/dispo_demo.h"
 #include "demo/demotools.h"
@@ -42,11 +48,70 @@
                                    "Baustelle Rathaus, Ringstraße 1", "Montagehalle, Tischlerweg 9"};
 // Both lists are indexed by the same customer index, so they must stay the same length.
 static_assert(std::size(kWorkPlaces) == std::size(kCustomerFirms));
-const char *const kDepartments[] = {"Montage", "Lager", "Versand", "Produktion", "Verwaltung", "Technik"};
-const char *const kAreas[] = {"Montage", "Kommissionierung", "Schweißen", "Reinigung", "Verpackung", "Staplerfahrt"};
+
+// The areas of work. Related areas stand side by side in pairs; relatedArea relies on that.
+enum WorkArea { Montage, Schweissen, Kommissionierung, Staplerfahrt, Reinigung, Verpackung, AreaCount };
+// The text of each area, indexed by WorkArea.
+const char *const kAreas[] = {"Montage", "Schweißen", "Kommissionierung", "Staplerfahrt", "Reinigung", "Verpackung"};
+static_assert(std::size(kAreas) == AreaCount);
+static_assert(AreaCount % 2 == 0);
+
+// The other area of the pair: 0 and 1 belong together, 2 and 3, and 4 and 5.
+constexpr WorkArea relatedArea(WorkArea area) { return WorkArea(area ^ 1); }
+
+// What a customer firm is like: the departments it may be entered with and the areas it needs
+// people for.
+struct FirmWork {
+    const char *departments[2];
+    WorkArea areas[2];
+};
+// In the order of kCustomerFirms.
+constexpr FirmWork kFirmWork[] = {
+    {{"Produktion", "Montage"}, {Schweissen, Montage}},         // metal works
+    {{"Lager", "Versand"}, {Kommissionierung, Staplerfahrt}},   // logistics
+    {{"Produktion", "Versand"}, {Verpackung, Reinigung}},       // bakery
+    {{"Lager", "Versand"}, {Staplerfahrt, Kommissionierung}},   // car parts
+    {{"Verwaltung", "Technik"}, {Reinigung, Kommissionierung}}, // hospital
+    {{"Produktion", "Versand"}, {Verpackung, Staplerfahrt}},    // printing works
+    {{"Produktion", "Technik"}, {Schweissen, Verpackung}},      // plastics
+    {{"Lager", "Versand"}, {Kommissionierung, Verpackung}},     // storage and dispatch
+    {{"Montage", "Technik"}, {Montage, Reinigung}},             // electrical fitters
+    {{"Montage", "Produktion"}, {Montage, Staplerfahrt}},       // furniture
+};
+static_assert(std::size(kFirmWork) == std::size(kCustomerFirms));
+
+// Whether each area is needed by two firms or more, so that a customer can always be drawn for it
+// and the draw always takes one value from the generator.
+constexpr bool everyAreaHasTwoFirms()
+{
+    for (int area = 0; area < int(AreaCount); ++area) {
+        int firms = 0;
+        for (const FirmWork &work : kFirmWork)
+            for (const WorkArea needed : work.areas)
+                if (int(needed) == area)
+                    ++firms;
+        if (firms < 2)
+            return false;
+    }
+    return true;
+}
+static_assert(everyAreaHasTwoFirms());
+
 const char *const kShifts[] = {"06:00", "14:00", "22:00"};
-const char *const kStatuses[] = {"D", "U", "K", "?"};
-const char *const kRemarks[] = {"Urlaub beantragt", "Krank gemeldet", "eingeplant", "Rückfrage Kunde", "Schulung"};
+
+// A status of a disposition entry with the remarks that suit it: begun for an entry that starts
+// today or earlier, ahead for one that starts after today.
+struct EntryStatus {
+    const char *code;
+    const char *begun[2];
+    const char *ahead[2];
+};
+const EntryStatus kStatuses[] = {
+    {"D", {"Einsatz bestätigt", "Schulung"}, {"eingeplant", "Schulung vorgesehen"}},
+    {"U", {"Urlaub genehmigt", "Urlaub angetreten"}, {"Urlaub beantragt", "Urlaub eingeplant"}},
+    {"K", {"Krank gemeldet", "Attest liegt vor"}, {"Operation geplant", "Reha geplant"}},
+    {"?", {"Rückfrage Kunde", "Verbleib ungeklärt"}, {"Rückfrage Kunde", "Termin offen"}},
+};
 
 // Draws one index below N, so each entry of the list is equally likely.
 template <size_t N> QString pick(Rng &rng, const char *const (&list)[N]) { return u(list[rng.below(int(N))]); }
@@ -67,6 +132,7 @@
     int fil;
     QDate ein;
     QDate aus;
+    WorkArea area; // most items are in this area, the others in its related one
 };
 
 } // namespace
@@ -84,7 +150,10 @@
         // output repeatable.
         db::Result r = db::exec(db, QStringLiteral("SELECT persnr, Fil, ein, aus FROM Zy.tblPers ORDER BY Fil, persnr"));
         while (r.next())
-            employees.push_back({r.value(0).toInt(), r.value(1).toInt(), db::dateOf(r.value(2)), db::dateOf(r.value(3))});
+            // The areas go round by the position in the list, which takes no random draw: any six
+            // employees in a row cover all six areas.
+            employees.push_back({r.value(0).toInt(), r.value(1).toInt(), db::dateOf(r.value(2)), db::dateOf(r.value(3)),
+                                 WorkArea(employees.size() % AreaCount)});
     }
     std::vector<int> users;
     {
@@ -104,20 +173,27 @@
         int nr;
         int gruppe;
         QString workPlace;
+        const FirmWork *work;
     };
     std::vector<Customer> customers;
+    // For each area, the indexes in customers of those that need it.
+    std::vector<size_t> customersByArea[AreaCount];
     {
         const int first = maxOf(db, "SELECT MAX(nr) FROM Zy.tblDebit") + 1;
         // At least 10 customers, else one per 20 employees: 200 employees give 10 and 400 give 20.
         const int count = std::max(10, int(employees.size()) / 20);
         Insert debit(db, QStringLiteral("INSERT INTO Zy.tblDebit (nr, gruppe, bez, abteilung) VALUES (?, ?, ?, ?)"));
         for (int i = 0; i < count; ++i) {
-            const Customer c{first + i, 0, u(kWorkPlaces[i % std::size(kCustomerFirms)])};
+            const FirmWork &work = kFirmWork[i % std::size(kCustomerFirms)];
+            const Customer c{first + i, 0, u(kWorkPlaces[i % std::size(kCustomerFirms)]), &work};
             // Customer 12 is named "Bäckerei Sommer 2": 12 mod 10 is 2, and 12 / 10 + 1 is 2.
             debit.run({c.nr, c.gruppe, u(kCustomerFirms[i % std::size(kCustomerFirms)]) + (i >= int(std::size(kCustomerFirms))
                                                                                ? QStringLiteral(" %1").arg(i / int(std::size(kCustomerFirms)) + 1)
                                                                                : QString()),
-                       pick(rng, kDepartments)});
+                       pick(rng, work.departments)});
+            // The customer's index is the size before it is appended.
+            for (const WorkArea needed : work.areas)
+                customersByArea[needed].push_back(customers.size());
             customers.push_back(c);
         }
     }
@@ -155,13 +231,19 @@
             // About 3 percent of items get a typed null date, so they have no end.
             const QVariant ende = rng.chance(3) ? QVariant(QMetaType(QMetaType::QDate)) : QVariant(end);
             const QVariant shift = rng.chance(30) ? nullText() : QVariant(pick(rng, kShifts));
-            const QVariant area = pick(rng, kAreas);
+            // About 70 percent of items are in the employee's own area, the others in the related
+            // one. Disposition entries have no area, but the draw is made for them too.
+            const WorkArea workArea = rng.chance(70) ? e.area : relatedArea(e.area);
+            const QVariant area = u(kAreas[workArea]);
             // 0–44 is an assignment, 45–59 a staffed order, 60–74 an internal transfer and 75–99 a
             // disposition entry.
             const int kind = rng.below(100);
             if (kind < 60) {
-                // customers is never empty here, because at least 10 are made.
-                const Customer &c = customers[size_t(rng.below(int(customers.size())))];
+                // Only customers that need the area come into question. There are at least two,
+                // because at least 10 customers are made, so each firm occurs, and each area is
+                // needed by two firms or more.
+                const std::vector<size_t> &fitting = customersByArea[workArea];
+                const Customer &c = customers[fitting[size_t(rng.below(int(fitting.size())))]];
                 const bool order = kind >= 45;
                 // About 5 percent of staffed orders leave both nr and gruppe null.
                 const bool noCustomer = order && rng.chance(5);
@@ -180,10 +262,13 @@
                                          : QVariant(costCentres[size_t(rng.below(int(costCentres.size())))]);
                 transfer.run({nextIU++, e.fil, e.persnr, e.fil, start, ende, kst, area, shift});
             } else {
-                const QString status = pick(rng, kStatuses);
+                const EntryStatus &drawn = kStatuses[rng.below(int(std::size(kStatuses)))];
+                const QString status = u(drawn.code);
                 // The owner is null when there is no active user.
                 const QVariant owner = users.empty() ? nullInt() : QVariant(users[size_t(rng.below(int(users.size())))]);
-                const QVariant remark = rng.chance(30) ? nullText() : QVariant(pick(rng, kRemarks));
+                // An entry that starts today counts as begun.
+                const auto &remarks = start > today ? drawn.ahead : drawn.begun;
+                const QVariant remark = rng.chance(30) ? nullText() : QVariant(pick(rng, remarks));
                 entry.run({kInstallation, e.persnr, e.fil, start, ende, status, owner, remark});
             }
         }
@@ -200,7 +285,9 @@
         const QVariant ende = rng.chance(10) ? QVariant(QMetaType(QMetaType::QDate)) : QVariant(start.addDays(rng.between(0, 20)));
         // persnr and Fil stay null, so the order is unstaffed; FilA carries the branch. The draws
         // inside the braced list run left to right.
-        bestellung.run({nextBest++, fil, nullInt(), nullInt(), start, ende, c.nr, c.gruppe, pick(rng, kAreas),
+        // With no employee to suit, the area is simply one of those the customer needs.
+        bestellung.run({nextBest++, fil, nullInt(), nullInt(), start, ende, c.nr, c.gruppe,
+                        u(kAreas[c.work->areas[rng.below(int(std::size(c.work->areas)))]]),
                         rng.chance(30) ? nullText() : QVariant(pick(rng, kShifts))});
     }
 }
